When a quantity is built from a units text that contains an undefined unit, the error names only the unit. For a longer expression such as "kilogram * meter ** 2 / furlongz", neither the message nor its hint says which text was being read. That is hard to trace when the text comes from a file or was split out of a longer string. The error's note should also quote the units text, shortened around the undefined name if it is very long. The exception class, message and spelling hints must stay as they are, and a text that is only the undefined name should get nothing extra.

quantity_of_text parses text under the registry lock and, if that fails, passes the resulting QudimError directly to raise. For an undefined unit, the error carries the unknown name and possibly a note with close spellings, which locked attaches through annotate_undefined. The text that was parsed is known in quantity_of_text, but it is dropped at the moment it would help most.

Take the text "kilogram * meter ** 2 / furlongz". Today the user gets the message "'furlongz' is not defined in the unit registry", plus a spelling hint if the registry has a close match. Nothing says that the name came from that expression. The gap is wider because one of the registry's own callers passes units that were separated from a leading magnitude, so the parsed text is not necessarily the string the user supplied.

The note is the right place for this information. QudimError documents the message as fixed text, and code may well compare against it, so I do not want to touch it. The note exists for extra hints, and raise already attaches it to the Python exception. For the example above, the message stays the same and the note gains the line "In the units 'kilogram * meter ** 2 / furlongz'". If there are close spellings, they come first and the new line follows after a newline.

The order of the steps matters. annotate_undefined only fills in an error that has no note yet. If I set the context inside the lambda, next to units.take_error(), the close spellings would be lost. So the context has to be added after locked returns, when the hint is already in place. That also keeps the string work outside the registry lock. The one consequence is that parsed can no longer be const, because set_note needs a mutable error.

There is also a lifetime constraint on the other side. The text is a string_view that probably points into a Python str, and the binding's rule is that such a view must not be used after anything that can run Python code. Creating and raising an exception may do that. Building the note before raise copies the needed bytes into a std::string while the view is still safe to read.

I limit the addition to ErrorKind::UndefinedUnit. For that kind, text1() is documented as the undefined name, so I can compare it with the text and look for it there. For other kinds the same accessor holds a description, a units text or the name of a redefinition, and quoting around it would be guesswork. When the text equals the name, as with "furlongz" alone, the message already shows everything, and the error is left as it is. A name with surrounding spaces is not equal to its text, so it does get the extra line; that is redundant but correct.

Units texts have no length limit, so quoting them whole could bury the hint. I quote up to 80 bytes in full and cut anything longer to a stretch around the undefined name. Suppose a 200-byte text has "furlongz" at offset 100. The name takes 8 bytes, which leaves 36 bytes of context on each side, so the stretch runs from offset 64 to 144 with "..." at both ends. If the name is at offset 10 instead, the stretch runs from 0 to 54 and only the right end is marked.

Cutting bytes out of UTF-8 needs care, because unit texts can contain characters such as "µ". A cut inside a character would make the note invalid text, and attaching it could then fail with an unrelated decoding error. Both ends therefore move outward until they no longer rest on a continuation byte. The stretch can exceed 80 bytes slightly for that reason, which is harmless. A name that is itself longer than 80 bytes is still quoted in full, with no context around it.

Locating the name with a plain find is not quite enough. In "foo_bar * foo" with foo undefined, the first occurrence is at offset 0, inside another name, while the real one is at offset 10. In a long text that would centre the quotation on the wrong place. So the search prefers an occurrence that has no name byte on either side, and falls back to the first occurrence otherwise. The fallback covers something like "2furlongz", where a digit touches the name. If the name does not occur at all, the quotation starts at the beginning of the text.

I considered appending the context in raise, or in locked, so that more entry points would benefit. Neither of them receives the text, and both serve operations that parse no units at all. quantity_of_text has the error and its source together, so the change stays local and its signature does not move. Errors from other parsing paths keep their present notes.

The cost falls only on the failure path. A successful parse does nothing new apart from holding its Status in a non-const variable. If memory runs out while the note is being built, std::bad_alloc leaves the function, PendingQuantity releases its object, and the entry adapter reports a MemoryError. An allocation failure while raising the error would probably end the same way.

Tests should build a quantity from a compound text and check that the class and message are unchanged and that the note ends with the quoted units. A misspelling close to a known unit should show its hint before that line, and the bare misspelling should show the hint alone. For long texts, I would put the unknown name at the start, middle and end to check the "..." marks, and place multi-byte characters at the cut points.

@@ -1,8 +1,12 @@
 // Making binding objects, copying quantity arguments, access tracking.
 #include "lib/objects.hpp"
 
-#include <new>  // placement new
-
+#include <algorithm>  // std::min
+#include <cstddef>    // std::size_t
+#include <new>        // placement new
+#include <string>     // std::string
+
+#include "errors.hpp"         // ErrorKind, QudimError
 #include "lib/args.hpp"       // short_type_name
 #include "lib/entry.hpp"      // locked
 #include "lib/errors_py.hpp"  // raise
@@ -12,6 +16,56 @@
 PyTypeObject* RegistryType = nullptr;
 PyTypeObject* QuantityType = nullptr;
 PyTypeObject* UnitType = nullptr;
+
+namespace {
+
+/// How much of a units text an error's note quotes, in bytes: a text up to
+/// this size whole, of a longer one the undefined name and its surroundings.
+constexpr std::size_t kQuotedUnitsMax = 80;
+
+/// True for a byte that can be part of a unit name; every byte of a
+/// non-ASCII character counts as one.
+bool is_name_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+         (b >= 'A' && b <= 'Z');
+}
+
+/// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Where name stands in text by itself, not inside a longer name; failing
+/// that its first occurrence, or npos when there is none.
+std::size_t find_name(std::string_view text, std::string_view name) {
+  const std::size_t first = text.find(name);
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_byte(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_byte(text[end]);
+    if (starts && ends) return at;
+  }
+  return first;
+}
+
+/// The part of text a note quotes, "..." marking each end that is cut. Cuts
+/// fall between UTF-8 characters, so the note stays valid text.
+std::string units_excerpt(std::string_view text, std::string_view name) {
+  if (text.size() <= kQuotedUnitsMax) return std::string(text);
+  std::size_t at = find_name(text, name);
+  std::size_t length = name.size();
+  if (at == std::string_view::npos) at = length = 0;
+  const std::size_t context = length < kQuotedUnitsMax ? (kQuotedUnitsMax - length) / 2 : 0;
+  std::size_t from = at > context ? at - context : 0;
+  std::size_t to = std::min(text.size(), at + length + context);
+  while (from > 0 && continues_character(text[from])) --from;
+  while (to < text.size() && continues_character(text[to])) ++to;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 PyObject* make_registry(RegistryHandle handle, PyObject* kwargs) {
   PyUnitRegistry* r = PyObject_GC_New(PyUnitRegistry, RegistryType);
@@ -160,17 +214,38 @@
   guard.obj = nullptr;
 }
 
+namespace {
+
+/// Adds the units text to the note of an undefined-unit error, after any
+/// close spellings. A text that is just the name is in the message already.
+void note_units_text(QudimError& error, std::string_view text) {
+  if (error.kind() != ErrorKind::UndefinedUnit || text == error.text1()) return;
+  std::string note = error.note();
+  if (!note.empty()) note += '\n';
+  note += "In the units '";
+  note += units_excerpt(text, error.text1());
+  note += '\'';
+  error.set_note(std::move(note));
+}
+
+}  // namespace
+
 PyObject* quantity_of_text(double magnitude, std::string_view text, const RegistryHandle& handle) {
   PendingQuantity q(magnitude, handle);
   if (!q.ok()) return nullptr;
-  const Status parsed = locked(handle, [&](UnitRegistry& reg) -> Status {
+  Status parsed = locked(handle, [&](UnitRegistry& reg) -> Status {
     UnitsContainer scratch;
     Result<const UnitsContainer*> units = reg.parse_unit_expr_ref(text, scratch);
     if (!units) return units.take_error();
     q.set_units(**units);
     return {};
   });
-  if (!parsed) return raise(parsed.error());
+  if (!parsed) {
+    // Only now: locked() adds close spellings just to an error without a
+    // note, and text may not outlive the Python code that raise() can run.
+    note_units_text(parsed.error(), text);
+    return raise(parsed.error());
+  }
   return q.take();
 }
 
